Custom audio sources take a bit depth with every write, but only 16-bit samples get through to the tracks. A host holding 24-bit or 32-bit signed integer PCM has its paced writes refused with -1, and its direct writes never become audible, so it must convert each buffer itself first. Please let direct, async and sync writes accept interleaved, packed 24-bit and 32-bit signed samples in the machine's byte order, and play them at 16-bit precision. Writes at 16 bits must behave as they do now, and other depths must keep their present outcome.

Both write paths take bits_per_sample from the host and forward it unchanged. write_paced casts samples to bytes, computes the size with buffer_bytes and calls WriteFramesPaced. The direct export does the same with WriteFramesDirect. The device layer documents its paced path as 16-bit only, and it says of the direct path that only 16-bit samples reach the tracks. The bit depth parameter therefore suggests a choice that does not exist: a 24-bit or 32-bit buffer is described correctly, sized correctly and then turned away.

The smallest useful step is to reduce those two depths to 16 bits at this boundary, just before the source is called. Teaching the source to carry wider samples is the alternative, but its WriteAudioFrames interface and the sender behind it work in std::int16_t, so the extra precision would be lost there anyway. Converting here keeps the device layer as it is, and one helper, source_samples, can serve the paced and the direct path. It returns the data pointer, byte size and depth together, so a caller cannot combine a narrowed buffer with the old size or the old depth.

The conversion keeps the top two bytes of each sample. For signed integer PCM that equals an arithmetic shift right by 8 or 16 bits, so the sign survives and no value can overflow. Rounding to nearest would be slightly more accurate, but it would need clamping near full scale, and I do not think that is worth it here. The position of the top bytes depends on byte order, so the offset is stride - 2 on a little-endian machine and 0 otherwise. I read with memcpy because a packed 24-bit sample is not aligned for any integer type.

Take 480 frames of 2 channels at 32 bits. Today buffer_bytes gives 480 * 2 * 4 = 3840, the source receives a depth of 32, and write_paced logs the refusal and returns -1. With the helper, 960 samples are narrowed, and the source receives 1920 bytes at a depth of 16, exactly the description that a 16-bit host would give. A 32-bit sample of 0x12345678 arrives as 0x1234, and a 24-bit sample of 0x7FFFFF arrives as 0x7FFF, which is 32767. A 24-bit -1, stored as three 0xFF bytes, stays -1.

Any depth other than 24 or 32 leaves the helper early, with the host's own pointer, the size from buffer_bytes and the depth as given. A 16-bit write therefore passes the same arguments as before and copies nothing extra, while an 8-bit write still meets whatever answer the source gives it today. A 24-bit or 32-bit write of zero frames keeps the host's pointer, because an empty vector may have a null data(), but it still goes down as 16-bit with 0 bytes. The checks for a null source, null samples and an oversized channel count all come before the helper, so their results and their order stay as they are.

Lifetime is the point that needs care. The narrowed samples live in the vector inside pcm, which is a local of the calling scope and so outlives the call into the source. An async write can still be queued after that call returns, so this is safe only if the source copies what it queues. It probably does, because the exported interface does not ask the host to keep samples alive until the completion runs, but I want to check that in the sender before relying on it. Moving the struct out of the helper is harmless, since moving a vector keeps its storage and pcm.data stays valid.

The exported signatures still take const int16_t*, so a host with wider samples casts its pointer, which is why the helper goes through bytes. A depth of 32 means signed integers, and a host passing floating-point samples would hear noise where it is refused today. The interface header describes custom audio as 16-bit, and that wording deserves a follow-up of its own.

A test should attach a sink to a track on the source, write the same signal at 16, 24 and 32 bits, and expect identical samples and equal return values from the paced path. It should include negative values and both extremes, since a wrong byte offset or a lost sign shows up there first. The direct path needs the same comparison, because it calls the helper separately.

@@ -1,7 +1,10 @@
 // The context's audio functions over the device layer: custom audio sources and their
 // tracks, and the voice activity detector. Objects cross as pointers to their
 // reference-counted base; a pointer of another kind is treated as null.
+#include <bit>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "host_objects.h"
 #include "ploxa/common_utils/log/log.h"
@@ -28,6 +31,40 @@
   // and a depth below 8 bits gives 0. With frames as the first factor, the whole product is
   // computed in size_t rather than in 32 bits.
   return frames * channels * (bits_per_sample / 8);
+}
+
+// A host buffer as the source is given it. `data` points into `narrowed` when that holds samples,
+// otherwise at the host's own buffer.
+struct SourceSamples {
+  std::vector<std::int16_t> narrowed;
+  const std::uint8_t* data;
+  std::size_t bytes;
+  std::uint32_t bits_per_sample;
+};
+
+// The source plays 16-bit samples only, so packed 24-bit and 32-bit signed samples are narrowed to
+// their top 16 bits here. Any other depth goes down as given, for the source to judge.
+SourceSamples source_samples(const std::int16_t* samples, std::uint32_t bits_per_sample,
+                             std::uint32_t channels, std::size_t frames) {
+  SourceSamples pcm{{},
+                    reinterpret_cast<const std::uint8_t*>(samples),
+                    buffer_bytes(bits_per_sample, channels, frames),
+                    bits_per_sample};
+  if (bits_per_sample != 24 && bits_per_sample != 32) return pcm;
+  const std::size_t stride = bits_per_sample / 8;
+  const std::size_t top = std::endian::native == std::endian::little ? stride - 2 : 0;
+  pcm.narrowed.resize(frames * channels);
+  // Copied bytewise: a packed 24-bit sample is not aligned for any integer type.
+  for (std::size_t i = 0; i < pcm.narrowed.size(); ++i) {
+    std::memcpy(&pcm.narrowed[i], pcm.data + i * stride + top, sizeof(std::int16_t));
+  }
+  // An empty vector may have no storage; the host's pointer then stays.
+  if (!pcm.narrowed.empty()) {
+    pcm.data = reinterpret_cast<const std::uint8_t*>(pcm.narrowed.data());
+  }
+  pcm.bits_per_sample = 16;
+  pcm.bytes = buffer_bytes(pcm.bits_per_sample, channels, frames);
+  return pcm;
 }
 
 // Common path of the async and sync writes. The result has three meanings: 0 when there is no
@@ -48,10 +85,10 @@
   // The samples go down as bytes with an explicit size, because bits_per_sample describes the
   // format, not the int16_t pointer. Dereferencing count relies on the check above having returned
   // for an empty one.
+  const auto pcm = source_samples(samples, bits_per_sample, channels, frames);
   auto written =
-      source->WriteFramesPaced(reinterpret_cast<const std::uint8_t*>(samples),
-                               buffer_bytes(bits_per_sample, channels, frames), bits_per_sample,
-                               sample_rate, *count, frames, request_id, completion, user_data);
+      source->WriteFramesPaced(pcm.data, pcm.bytes, pcm.bits_per_sample, sample_rate, *count,
+                               frames, request_id, completion, user_data);
   if (!written.ok()) {
     PLOXA_WARN(kLogTarget, "Custom audio write refused: {}", written.error().message);
     return -1;
@@ -117,9 +154,9 @@
     auto* audio = host_object<devices::PloxaAudioSource>(source);
     auto count = channel_count(channels);
     if (audio == nullptr || !count || samples == nullptr) return;
-    auto written = audio->WriteFramesDirect(reinterpret_cast<const std::uint8_t*>(samples),
-                                            buffer_bytes(bits_per_sample, channels, frames),
-                                            bits_per_sample, sample_rate, *count, frames);
+    const auto pcm = source_samples(samples, bits_per_sample, channels, frames);
+    auto written = audio->WriteFramesDirect(pcm.data, pcm.bytes, pcm.bits_per_sample, sample_rate,
+                                            *count, frames);
     if (!written.ok()) {
       PLOXA_WARN(ploxa::native::ffi::kLogTarget, "Custom audio write refused: {}",
                  written.error().message);
